The main loop shows the drawn picture in the window only on a pass where it finds no message and no frame due. When a screen's Tick takes longer than a frame, or messages keep arriving as fast as they are handled, such a pass does not come. The game carries on while the player looks at a frozen picture.

While the loop runs without a pause, the window should still be brought up to date about once per frame time. Nothing should be presented once the window has been closed. Message order, frame timing and the behaviour of a loop that keeps up should stay as they are.

Step does one of three things per pass. It handles a queued message, or it runs the current screen's Tick when FrameIsDue says so, or it calls platform::RefreshWindow and sleeps. The first two branches return straight away, so RefreshWindow is reached only when both of them have declined. Drawing and showing are therefore separate: a screen can draw as much as it likes, but apart from the effects and dialogs that go through ShowSurfaceNow, the window changes only on an idle pass.

That works while the loop has time to spare, and it fails when it has none. lastFrameTime is stamped before Tick runs, so the duration of Tick counts towards the next frame gap. If Tick takes more than 33 ms, the next frame is already due when Step is entered again. The loop then runs Tick after Tick, and RefreshWindow is not called for as long as the frames stay that slow.

A run of messages has the same effect. If each message takes about as long to handle as the next one takes to arrive, the message branch returns true on every pass. Mouse movement with a costly handler could do this, and so could a timer whose handler takes longer than its interval. Whatever those handlers draw stays in the surface and does not reach the window.

Concrete numbers make the first case clear. Suppose the loop wakes at 1000 with lastFrameTime at 966, and Tick takes 40 ms. The gap is 34, so Tick runs with lastFrameTime set to 1000 and finishes at 1040. On the next pass 1040 - 1000 is 40, which is more than 33, so Tick runs again. The frame drawn at 1000 is not presented, and neither is the one after it.

What is missing is a limit on how long the loop may work without presenting. I keep the start of the current stretch of work in busySince. After each message and each Tick, PresentWhenBusy compares the clock with busySince. If more than kLongestBusy has passed, it calls RefreshWindow and starts a new stretch. In the example busySince is 1000, so at 1040 the difference of 40 triggers a present. If that present takes 2 ms, the new stretch starts at 1042 and the next Tick is measured from there.

The simplest alternative is to call RefreshWindow after every Tick and every message. I do not want that, because the existing arrangement collects the effects of several messages into one upload. Presenting after each message would send many intermediate pictures for a burst that is over in a few milliseconds. The time limit leaves that batching alone and acts only when the idle pass is late.

Another alternative is to let a frame or an idle pass jump ahead of waiting messages. That would change the order in which the game sees input and ticks. The game's random decisions depend on the order of calls, so such a change could alter how a seeded run plays out. Presenting only copies a finished surface to the window. It touches neither the queue nor lastFrameTime, so I can fix the frozen picture without touching the rules of the game.

kLongestBusy equals kFrameGap for a reason. busySince is never later than the lastFrameTime of the Tick that has just run, because the stretch begins on waking, on a forced present or at the start of a run, and all of these come before that Tick. So if the next frame is already due when Tick returns, the stretch is also over the limit, and the picture is shown before the following Tick. A larger limit would let some overrunning frames go unseen, and a smaller one would present frames that the idle pass is about to show anyway.

The start of the stretch has to be the moment the loop wakes, not the moment it last presented. In the normal rhythm the loop presents, sleeps until the next frame and then ticks. Measured from the last present, the sleep itself would use up the limit, and every healthy Tick would cause a second present. Calling BeginBusyStretch after WaitForInput avoids this. A Tick of 20 ms then gives a difference of 20, PresentWhenBusy does nothing, and the idle pass presents as it does now.

Run and RunFor also have to start a stretch. Time may pass between StartUp and Run, or between two calls of RunFor, and that time belongs to the caller and not to the loop. The autoplayer, for example, drives the game through RunFor in steps of kFrameMilliseconds. Without a fresh start, the first quick message after a pause would look like the end of a long stretch and cause an early present. RunFor already reads the clock into start, so I reuse that value.

Messages work out the same way. Suppose the loop wakes at 2000 and each message takes 5 ms with another always waiting. After the sixth message the difference is 30 and nothing happens. After the seventh it is 35, so the window is refreshed and counting starts again. Today those seven messages, and all that follow without a gap, leave the window unchanged.

There is one case where presenting would be wrong. A dispatched message can destroy the window, and the quit message is then still waiting in the queue. Today the loop goes on to that message without refreshing. PresentWhenBusy therefore asks platform::WindowExists first and does nothing when the window is gone. A slow final message, such as one that closes the game, then behaves as before.

The state can live in the file's unnamed namespace. Application's declaration stays as it is, and lastFrameTime is already shared outside the class, so one more clock value next to the loop fits how the timing is kept. The subtraction is unsigned, as in FrameIsDue, so the wrap of the millisecond count is harmless. A busySince of 0xFFFFFFF0 and a clock of 0x20 give 48, which is over the limit. The extra cost per message or frame within the limit is one clock reading and one comparison.

A test should use a clock it controls and a screen whose Tick draws and moves that clock on by 40 ms. It should check that the backend receives a picture after each such Tick, although the loop does not go idle. A second case should post enough slow messages to pass 33 ms and expect a picture before the queue is empty. Two more should pin what must not change: a burst of messages that takes no time still yields its picture only on the idle pass, and a slow message that destroys the window leads to the quit code with no further picture.

@@ -3,8 +3,11 @@
  * procedure, display, fonts, sound, random seed, pointer and fade tables, then pushes and
  * activates the first screen. Step handles a queued message first; otherwise it runs the current
  * screen's Tick when a frame is due, or presents the window and sleeps until the next frame, a
- * timer or maxWait. Run and RunFor loop over Step, and ShutDown deactivates the top screen and
- * deletes the stack before the game's hook and the release of the pointer and sounds.
+ * timer or maxWait. When slow frames or a steady run of messages keep the loop from that idle
+ * pass, the window is presented between them, about once per frame gap, so that the picture does
+ * not freeze while the game goes on. Run and RunFor loop over Step, and ShutDown deactivates the
+ * top screen and deletes the stack before the game's hook and the release of the pointer and
+ * sounds.
  */
 #include "shell/Application.h"
 
@@ -27,6 +30,31 @@
 constexpr std::uint32_t kFrameGap = 33;  // a frame runs when more than this has passed
 // Cap on a single sleep, and the maxWait Run gives each Step.
 constexpr std::uint32_t kLongestWait = 1000;
+// The loop may work for this long without presenting the window; once more has passed, the window
+// is presented without waiting for an idle pass. With the frame gap as the limit, a Tick that
+// overruns its frame is shown before the next Tick starts.
+constexpr std::uint32_t kLongestBusy = kFrameGap;
+
+// When the current stretch of work began: the start of Run or RunFor, the end of the last sleep,
+// or the last present made by PresentWhenBusy, whichever came latest. The sleep itself is not
+// counted, so a loop that keeps up with its frames presents on its idle passes only.
+std::uint32_t busySince = 0;
+
+void BeginBusyStretch() { busySince = platform::GetTickCount(); }
+
+// Called after each message and each Tick. It only shows what has been drawn: the queue and the
+// time of the next frame stay as they are.
+void PresentWhenBusy() {
+  // Unsigned subtraction, as in FrameIsDue: since 0xFFFFFFF0 and now 0x20 give 48 ms, which is
+  // over the limit.
+  if (platform::GetTickCount() - busySince <= kLongestBusy) return;
+  // The message just handled may have destroyed the window; its quit message is then still in the
+  // queue, and there is nothing left to present to.
+  if (!platform::WindowExists()) return;
+  platform::RefreshWindow();
+  // The clock is read again, so the time that the present took does not count as work.
+  BeginBusyStretch();
+}
 
 }  // namespace
 
@@ -109,6 +137,9 @@
       return false;
     }
     platform::DispatchMessage(message);
+    // With the next message always waiting, the idle pass below is not reached; what the handlers
+    // have drawn is shown from here.
+    PresentWhenBusy();
     return true;
   }
   // At most one Tick runs per pass, and messages that arrive meanwhile are handled before the next
@@ -116,9 +147,14 @@
   if (currentScreen && FrameIsDue(platform::GetTickCount(), lastFrameTime)) {
     lastFrameTime = platform::GetTickCount();
     currentScreen->Tick(lastFrameTime);
+    // lastFrameTime was taken before the Tick, so after a Tick of 34 ms or more the next frame is
+    // already due and no idle pass comes between the two. Example: a Tick from 1000 to 1040 is
+    // shown here; one from 1000 to 1020 is left to the idle pass.
+    PresentWhenBusy();
     return true;
   }
-  // Nothing to do: show what was drawn, then sleep until the next frame, timer or input.
+  // Nothing to do: show what was drawn, then sleep until the next frame, timer or input. A loop
+  // that keeps up with its work presents the window only here.
   platform::RefreshWindow();
   std::uint32_t wait = kLongestWait;
   if (currentScreen) wait = MillisecondsToNextFrame(platform::GetTickCount(), lastFrameTime);
@@ -127,10 +163,14 @@
   // RunFor passes in the time it has left, so no sleep runs past its end.
   if (maxWait < wait) wait = maxWait;
   platform::WaitForInput(wait);
+  // The window is up to date and the sleep is over: work is counted from here.
+  BeginBusyStretch();
   return true;
 }
 
 int Application::Run() {
+  // The time between StartUp and this call is not work of the loop.
+  BeginBusyStretch();
   // The loop stops once Step returns false on the quit message or ended is set.
   while (!ended && Step(kLongestWait)) {
   }
@@ -139,6 +179,9 @@
 
 bool Application::RunFor(std::uint32_t milliseconds) {
   const std::uint32_t start = platform::GetTickCount();
+  // The caller may have let time pass since the last call; a stretch of work starts afresh here,
+  // so that the first message or Tick is not taken for the end of a long one.
+  busySince = start;
   while (!ended) {
     const std::uint32_t elapsed = platform::GetTickCount() - start;
     // Returns true when the time has run out while the loop is still going.
